The tests should check where compressed blocks land in an image several blocks wide and high. Today the 8 x 8 level of the mip-chain block test is made of four identical red blocks, so a reader that puts them in the wrong order still passes. We want a case with distinguishable blocks, whose sides are not multiples of four, compared pixel by pixel with known colours.

The mip-chain block test builds its DXT1 data from a list of seven colours, one block each. The first four entries are all 0xF800, and they make up the 8 x 8 level. That suits a test about how many blocks each level takes, but it says nothing about the order of the blocks inside a level. Pixel (4, 0) belongs to the second block and pixel (0, 4) to the third, yet both are expected to be red. If the reader filled the image column by column, this test would not notice.

The new test therefore needs blocks that can be told apart and an image that is not square in blocks. I choose 10 x 6, which takes 3 x 2 blocks, because with 2 x 2 some indexing mistakes are harder to recognise. It also cuts the right-hand column of blocks to two pixels and the lower row of blocks to two pixel rows. The decoded level must hold exactly 60 pixels, and comparing the whole vector checks that count as well as the colours. The reader's header promises tightly packed pixels with the top row first, so the expected order is well defined.

Each expected pixel comes from the block at index y / 4 * 3 + x / 4. Pixel (4, 0) gives index 1, which is green, and pixel (0, 4) gives index 3, which is white. A reader that went down the columns first would put the second block at (0, 4) and return green there, so the comparison would fail. Pixel (9, 5) gives index 5, the magenta block, and lies in the corner where both sides are cut. The six colours use only channels that are empty or full, so they become 0 or 255, and no rounding question enters a test about placement.

I could change the first four colours of the existing mip-chain test instead. That test expects one colour per level, though, so it would need a special rule for its first level and would mix two purposes. Noise data would distinguish the blocks too, but its expected pixels would have to come from a second decoder. Flat blocks keep the expectation readable by hand.

Both tests need the same eight bytes for a block of one colour: the first endpoint with its low byte first, then a zero second endpoint and zero indices. I move that construction into a small helper, FlatBlock, together with the comment that explains it, and let the mip-chain test call it. For 0xF800 the helper gives 00 F8 followed by six zeros, which is what the loop appends now. The seven blocks therefore stay 56 bytes long with the same contents, and that test still feeds the reader the same file. Nothing outside the tests has to change.

@@ -356,6 +356,44 @@
     }
 }
 
+// A DXT1 block of one colour: the first endpoint carries the colour, the second is 0 and the
+// indices are 0. Low byte first: 0xF800 is stored as 00 F8.
+std::vector<uint8_t> FlatBlock(uint16_t color)
+{
+    return {uint8_t(color), uint8_t(color >> 8), 0, 0, 0, 0, 0, 0};
+}
+
+// 10 x 6 takes 3 x 2 blocks, stored left to right and then top to bottom. The last column and the
+// last row of blocks are each cut to two pixels.
+TEST(DdsBlocks, EachBlockLandsInItsPlace)
+{
+    struct Block
+    {
+        uint16_t color;
+        Rgba rgba;
+    };
+    const Block blocks[] = {
+        {0xF800, {255, 0, 0, 255}},     {0x07E0, {0, 255, 0, 255}},   {0x001F, {0, 0, 255, 255}},
+        {0xFFFF, {255, 255, 255, 255}}, {0xFFE0, {255, 255, 0, 255}}, {0xF81F, {255, 0, 255, 255}}};
+    std::vector<uint8_t> data;
+    for (const Block& b : blocks)
+    {
+        data = Concat(data, FlatBlock(b.color));
+    }
+    std::vector<Rgba> expected;
+    for (size_t i = 0; i < 10 * 6; ++i)
+    {
+        const size_t x = i % 10;
+        const size_t y = i / 10;
+        expected.push_back(blocks[y / 4 * 3 + x / 4].rgba);
+    }
+    DdsImage image{};
+    std::string error;
+    ASSERT_TRUE(Read(Concat(Header(10, 6, 1, Compressed("DXT1")), data), image, error)) << error;
+    ASSERT_EQ(image.levels.size(), 1u);
+    EXPECT_EQ(Pixels(image.levels[0].pixels), expected);
+}
+
 // Checks both the number of levels and where they are read from. A side is halved, rounded down
 // and kept at 1 or more, until both sides are 1 or the count is used up: 5 x 3 gives 2 x 1 and
 // then 1 x 1.
@@ -417,9 +455,7 @@
     std::vector<uint8_t> data;
     for (uint16_t color : {0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x001F, 0xFFFF})
     {
-        // The first endpoint carries the colour, the second is 0 and the indices are 0, so the
-        // whole block decodes to that one colour. Low byte first: 0xF800 is stored as 00 F8.
-        data.insert(data.end(), {uint8_t(color), uint8_t(color >> 8), 0, 0, 0, 0, 0, 0});
+        data = Concat(data, FlatBlock(color));
     }
     const std::vector<uint8_t> file = Concat(Header(8, 8, 4, Compressed("DXT1")), data);
     DdsImage image{};
